An SVG without a viewBox whose width or height is missing, or given as a percentage, does not open today: the load ends with "the drawing has no usable size". Such a file can still hold perfectly good shapes, so refusing it costs the user the picture. It should open at the size its content takes up, measured from the drawing's origin to the far right and bottom edges, strokes included. A side given in absolute units must keep its value. A drawing with nothing to show, or with a side of 0 %, should still be refused with the same message.

The refusal comes from drawing_size. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which fails as soon as one side is a percentage, and it then resolves the two sides one by one through length_in_pixels. A missing side counts as 100 %, so it takes the same route. In the percentage case, length_in_pixels returns nullopt when has_viewbox is false. One empty side is enough for drawing_size to return nullopt, and open_svg turns that into "the drawing has no usable size".

As a reading of the attributes this is right, because a percentage has nothing to refer to without a viewBox. As an answer to the user it is poor. The document is already parsed at that point, and librsvg can tell how much room its shapes need. What is missing is a last source for the size, namely the content itself.

Take a file with no width, height or viewBox and one unstroked rectangle at x 20, y 10, 280 wide and 250 high. Under the present lines both sides arrive as 100 %, both calls of length_in_pixels give nullopt, and the load fails. Under the new lines the content reaches 20 + 280 = 300 to the right and 10 + 250 = 260 downwards, so the size is 300 by 260. The box is 900 by 520, which gives ratios of 3 and 2, so the picture should become 600 by 520 pixels.

A half-stated size is the second example. With width="200", no height, no viewBox, and content that reaches down to 130, the present lines resolve the width to 200 but still refuse the file because of the height. I want 200 by 130 here, which fits the box at a scale of 4 and gives 800 by 520. A side that the author did state must therefore survive, and only the other side may come from the measurement.

For the measurement I use rsvg_handle_get_geometry_for_layer with a null id, which stands for the whole drawing. It reports rectangles in the coordinates of a given viewport, so the position of the content is kept along with its extent. The sibling call that measures a single element reports it as if it were extracted on its own, and I would probably lose the offset from the origin there. I take the ink rectangle and not the logical one, because the logical one leaves strokes out and a thick outline at the right edge would be cut in half.

The size runs from the origin to the far corner of the ink rectangle: ink.x + ink.width by ink.y + ink.height. Using only ink.width and ink.height would be tempting, but open_svg renders into a viewport that starts at 0, 0. In the first example that would give 280 by 250 and cut 20 units off the right and 10 off the bottom. Without a viewBox the origin is the top left corner of the drawing, so shapes at negative coordinates lie outside it anyway, and ignoring them is consistent.

The measurement needs a viewport before the size is known. I use the stated value for a side that has one and the side of the box, 900 or 520, for a side that does not. Shapes in absolute coordinates should not depend on that choice. A background rectangle of 100 % by 100 % does, and it then measures 900 by 520, which is a sensible size for a drawing that only says "fill whatever there is". If other shapes reach further than that, the larger extent becomes the render viewport and the background fills it as well.

One limit I accept knowingly: percentages inside the content are resolved against the measuring viewport first and against the final size when rendering. A shape half as wide as its viewport therefore measures 450 and is then drawn 225 wide in a 450 wide picture. It is still half the width, which is what the file asks for. Measuring repeatedly until the size settles might help some mixtures of percentages and large offsets, but a shape wider than 100 % would keep growing, so I leave it at one pass.

Not every unresolved side should go to the content. A side of 0 % is an explicit request for nothing, so it keeps going through length_in_pixels, yields nullopt without a viewBox, and is refused as before. Font-relative units also end in nullopt there, and I leave that alone: the author did state a size, and replacing it with a measured one would be a guess. When a viewBox exists, nothing is measured and percentages go on referring to it.

The flags has_width and has_height are fetched today but never read. Some librsvg versions probably leave the length untouched when the attribute is absent, and a zero-initialised length would then look like a stated zero. So, without a viewBox, I treat an absent side as one that follows the content whatever its length says. When the library reports 100 % for it instead, the percentage test leads to the same result.

The return type has to change, because there are now two ways to fail. Measuring can give a GError of its own, and that message should reach the user through take_svg_error and not be flattened into "no usable size". An std::expected fits the rest of the file. I also replace the pair with a small struct that has width and height, since first and second would become hard to follow once stated and measured sides are combined.

The check for positive, finite sides moves from open_svg into a helper beside drawing_size, because it is needed at more than one point. The stated sides are checked before librsvg lays anything out in them, and the final size is checked again afterwards. The second check is what refuses an empty drawing: with nothing painted, the ink rectangle should be empty, the extent is 0, and the comparison with 0 rejects it under the existing message. The negated comparisons stay, so NaN is still turned away.

In open_svg only the consumption of the size changes: it passes on the error, and it hands size->width and size->height to svg_fit and to the render viewport. The image loader picks open_svg by the svg extension and returns its result directly, so nothing has to change there. A file that already resolves through its own lengths or a viewBox takes the same values as before and never reaches the measurement.

Tests should pin the two examples above with their pixel sizes, and a stroked shape whose outline touches the far edge. A drawing reaching well beyond 900 by 520 is also worth a case, because I rely on librsvg not limiting the ink rectangle to the measuring viewport and that should be confirmed. On the refusing side, an svg element with no children and one with width="0%" and no viewBox should both still give the "no usable size" error. A file with a viewBox and percentage sides should keep its present size.

@@ -2,7 +2,8 @@
  * Turns an SVG file into a document of straight-alpha RGBA pixels. open_svg loads the file into
  * memory, lets librsvg parse it, settles the drawing's size in pixels, scales that to a fixed box
  * and has cairo paint it. The premultiplied result is then converted and copied into the document
- * in bands. A step that fails ends the load with a PaintError, except resolving the path, which
+ * in bands. Without a viewBox, a side that is missing or a percentage is measured from the content.
+ * A step that fails ends the load with a PaintError, except resolving the path, which
  * only costs the drawing its base folder.
  */
 #include <cairo.h>
@@ -40,6 +41,12 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// The drawing's width and height in pixels, before it is scaled to the box.
+struct DrawingSize {
+  double width;
+  double height;
+};
+
 // Takes ownership of error, so the message is copied before the free. A null error or message
 // gives the fallback.
 PaintError take_svg_error(GError* error, std::string_view fallback) {
@@ -48,6 +55,8 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return PaintError::svg(std::move(text));
 }
+
+PaintError no_usable_size() { return PaintError::svg("the drawing has no usable size"); }
 
 std::expected<std::vector<std::uint8_t>, PaintError> read_whole_file(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
@@ -87,6 +96,8 @@
 std::optional<double> length_in_pixels(const RsvgLength& length, bool has_viewbox, double viewbox_side) {
   switch (length.unit) {
     case RSVG_UNIT_PERCENT:
+      // stated_side has already sent every percentage above 0 to the content in this case, so
+      // what is left asks for an empty drawing.
       if (!has_viewbox) return std::nullopt;
       // librsvg gives percentages as fractions: 50% arrives as 0.5, so a viewBox side of 200
       // yields 100 pixels.
@@ -109,20 +120,72 @@
   }
 }
 
+// One side of the outermost element, as far as the file states it.
+struct StatedSide {
+  // Empty when the length cannot be turned into pixels.
+  std::optional<double> pixels;
+  // Set when only the content can settle the side. pixels then holds the side of the box, which
+  // serves as the viewport while the content is measured.
+  bool from_content;
+};
+
+// Without a viewBox there is nothing that a percentage or a missing side could refer to, so the
+// content has to settle it. A side of 0 % asks for an empty drawing and is not measured.
+StatedSide stated_side(bool given, const RsvgLength& length, bool has_viewbox, double viewbox_side, double box_side) {
+  const bool relative = !given || (length.unit == RSVG_UNIT_PERCENT && length.length > 0);
+  if (!has_viewbox && relative) return {box_side, true};
+  return {length_in_pixels(length, has_viewbox, viewbox_side), false};
+}
+
+// Passes the size on when both sides are positive and finite.
+std::expected<DrawingSize, PaintError> checked_size(DrawingSize size) {
+  // Written as negated comparisons so that NaN is rejected as well.
+  if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width) || !std::isfinite(size.height)) {
+    return std::unexpected(no_usable_size());
+  }
+  return size;
+}
+
+// How far the content reaches to the right of the origin and below it, strokes included, when it
+// is laid out in a viewport of the given size. Content left of the origin or above it lies
+// outside the drawing and adds nothing; an empty drawing gives 0 by 0.
+std::expected<DrawingSize, PaintError> content_extent(RsvgHandle* handle, DrawingSize layout) {
+  const RsvgRectangle viewport{0, 0, layout.width, layout.height};
+  // The logical rectangle leaves strokes out, so only the ink rectangle is used.
+  RsvgRectangle ink{}, logical{};
+  GError* error = nullptr;
+  // The null id stands for the whole drawing.
+  if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &error)) {
+    return std::unexpected(take_svg_error(error, "the drawing could not be measured"));
+  }
+  // The drawing is rendered from its origin, so the offset of the content counts too: a shape
+  // 280 wide at x = 20 needs 300 pixels.
+  return DrawingSize{ink.x + ink.width, ink.y + ink.height};
+}
+
 // The drawing's own size: its width and height when they are absolute, else resolved
-// against the viewBox (missing ones count as 100 %).
-std::optional<std::pair<double, double>> drawing_size(RsvgHandle* handle) {
-  double width = 0, height = 0;
+// against the viewBox (missing ones count as 100 %), else measured from the content.
+std::expected<DrawingSize, PaintError> drawing_size(RsvgHandle* handle) {
+  DrawingSize size{};
   // Fails when a side is a percentage, which leaves the sides to be resolved one by one below.
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return std::pair{width, height};
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return checked_size(size);
   gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
   RsvgLength w{}, h{};
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
-  const auto pw = length_in_pixels(w, has_viewbox, viewbox.width);
-  const auto ph = length_in_pixels(h, has_viewbox, viewbox.height);
-  if (!pw || !ph) return std::nullopt;
-  return std::pair{*pw, *ph};
+  const StatedSide width = stated_side(has_width, w, has_viewbox, viewbox.width, SVG_BOX_WIDTH);
+  const StatedSide height = stated_side(has_height, h, has_viewbox, viewbox.height, SVG_BOX_HEIGHT);
+  if (!width.pixels || !height.pixels) return std::unexpected(no_usable_size());
+  // Checked before measuring, so that the content is never laid out in an unusable viewport.
+  const auto stated = checked_size({*width.pixels, *height.pixels});
+  if (!stated || (!width.from_content && !height.from_content)) return stated;
+
+  const auto extent = content_extent(handle, *stated);
+  if (!extent) return extent;
+  // A side that the file does state keeps its value, even when the content reaches further.
+  size.width = width.from_content ? extent->width : stated->width;
+  size.height = height.from_content ? extent->height : stated->height;
+  return checked_size(size);
 }
 
 // Saturating conversion to unsigned, then at least one pixel.
@@ -180,12 +243,8 @@
   rsvg_handle_set_dpi(handle.get(), SVG_DPI);
 
   const auto size = drawing_size(handle.get());
-  // Written as negated comparisons so that NaN is rejected as well.
-  if (!size || !(size->first > 0) || !(size->second > 0) || !std::isfinite(size->first) ||
-      !std::isfinite(size->second)) {
-    return std::unexpected(PaintError::svg("the drawing has no usable size"));
-  }
-  const SvgFit fit = svg_fit(size->first, size->second);
+  if (!size) return std::unexpected(size.error());
+  const SvgFit fit = svg_fit(size->width, size->height);
   if (auto fits = check_decode_size(fit.width, fit.height); !fits) return std::unexpected(fits.error());
 
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
@@ -199,7 +258,7 @@
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), fit.scale, fit.scale);
     // The viewport is in unscaled units; the cairo scale above stretches it to the fitted size.
-    const RsvgRectangle viewport{0, 0, size->first, size->second};
+    const RsvgRectangle viewport{0, 0, size->width, size->height};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
       return std::unexpected(take_svg_error(error, "the drawing could not be rendered"));
     }
